The untimed comparison of our duplicate groups with each peer's takes longer than it needs to on the 5 GB tree, because the peer and our own search read it one after the other. Shorten that wait, keeping the groups, counters and failure messages as they are.

differencesFrom calls runPeer, waits until the tool has finished, and then calls findSameContents over the same root. The wall time is therefore the sum of the two. On the large tree that means two long reading passes in sequence, for each peer that is compared. Neither time is used here: the return value of runPeer is only tested for being negative, and what the function produces is a list of differences and some counters.

The two steps do not depend on each other. The peer writes its groups to output, which is read only after both are done, and our search needs only root and records. The peers are run to list duplicates, with rdfind in dry-run mode, so the tree should stay as it is while both read it. I therefore start runPeer through std::async with std::launch::async and search on the calling thread meanwhile. If a peer needs 30 s and our search 5 s, the present order takes 35 s, while overlapping them approaches 30 s when cores and disk allow it. The warm and cold measurements need the opposite, each tool running alone, so this belongs only in the comparison.

The failure path needs care. Today, when jdupes is not installed, runPeer gives -1 and the function returns "jdupes failed" without searching. Starting our search at once would read the large tree for nothing. I give the peer up to 200 ms first: one that has already failed by then returns the same text with no search. On a small tree wait_for returns as soon as the tool ends, so the full 200 ms is spent only on longer runs. A peer that fails later is still reported the same way, at the cost of one discarded search.

The result is read twice, which a std::future does not allow, so I hold a std::shared_future. The task gets its own copies of root and output, and the last reference waits for it, so no early exit leaves the peer running. The output file must be parsed only after the second get(). The elapsed time shown for SameGroups will change, since it now covers overlapping work. A check should pin down that the differences and counters match those of a sequential run, and that a missing peer still returns quickly with its message.

@@ -27,9 +27,11 @@
 #include "finders/scan_engine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,10 +105,20 @@
 std::vector<std::string> differencesFrom(Peer peer, const std::string& root,
                                          benchmark::State& state, const std::string& prefix) {
     const std::string output = scratch() + "/groups";
-    if (runPeer(peer, root, output) < 0)
-        return {std::string(kPeerNames[peer]) + " failed"};
+    const std::vector<std::string> peerFailed = {std::string(kPeerNames[peer]) + " failed"};
+    // Neither time is used here and both only read the tree, so the peer runs while we search.
+    // It gets a short head start: a peer that cannot run has failed by then, and no search is
+    // made for nothing.
+    const std::shared_future<double> peerRun =
+        std::async(std::launch::async, runPeer, peer, root, output);
+    if (peerRun.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready &&
+        peerRun.get() < 0)
+        return peerFailed;
     IdentityRecords records;
     const ContentGroups::Result ours = findSameContents(root, records);
+    // The peer's output is complete only once its run is over.
+    if (peerRun.get() < 0)
+        return peerFailed;
     const PathGroups theirs =
         peer == Rdfind ? readResultsFileGroups(output) : readBlankLineGroups(output);
     long long repeated = 0;
